When a deployment never reports 100 or -1, the deployment tests fail badly. The wait hands back whatever reply came last, even one with fewer than three fields, so a test that reads the percentage can read past the end. The test of repeated builds also carries on with its remaining runs after one fails. Such a deployment should fail the test cleanly, show the last reply, and stop the repeated builds at the first failed run.

WaitForEnd polls nqsACIGetProgress up to 1000 times and leaves the loop early only when the reply has three fields and field 2 is "100" or "-1". If neither value appears, it returns the fields of the last reply, whatever their number. Its own comment leaves the check to callers, yet the run lambda in EndedBuildsGiveTheirThreadsBack evaluates WaitForEnd()[2] directly. TestClient::Call returns "<closed>" when the connection has ended, and that body contains no separator, so it should split into a single field. Index 2 is then past the end of the vector, which is undefined behaviour and may crash the test binary instead of reporting a failure.

The second problem is in the same lambda. ASSERT_EQ returns from the function it stands in, and here that function is the lambda, not the test body. Both loops call run() without looking at the outcome, so after a failed run the next one starts anyway. With 1000 polls of 10 ms each, a server whose builds hang costs at least 10 s per run, and the 3 plus 40 runs add up to more than seven minutes of repeated failures. The thread count would then also be compared after builds that never ended, which says nothing about whether ended builds give their threads back.

I want the wait itself to report the timeout. ADD_FAILURE suits this because WaitForEnd returns a value, and the fatal ASSERT macros can only be used in functions returning void. The failure message carries the raw reply, so a refusal text or "<closed>" is readable in the output. I then pad a short reply to three fields, which makes indexes 1 and 2 safe. I pad only when there are fewer than three fields, so a reply with too many keeps its size and a size check on it still fails. Checking the size at each call would also work, but it repeats the same guard and is easily forgotten in the next test.

For the repeated builds I let the lambda take the number of runs and hold the loop, so a failed ASSERT_EQ ends the whole series. ASSERT_NO_FATAL_FAILURE around the two calls then ends the test as well. Checking HasFatalFailure() after each run would do the same with more code at both call sites. The messages name the run and include the server's reply or progress text, since a bare "0" for a refused request explains little.

If the last reply is "<closed>", the present lines index past a one-element vector. The new lines record a failure quoting "<closed>", return that text followed by two empty strings, and the comparison of "" with "100" stops the series. If the last reply is "1~~text~~57", the present lines compare "57" with "100" and go on to the next run, whereas the new ones stop there. A reply ending in 100 or -1 is still returned at once with its fields unchanged, so a healthy server sees the same polls, the same 3 and 40 runs, and the same margin of 10 stacks.

@@ -47,18 +47,23 @@
     ASSERT_TRUE(client_.ReadFrame(reply));
     ASSERT_EQ(reply, "1");
   }
-  // Polls until the percentage is 100 or -1 (at most 10 s); returns the last reply.
+  // Polls until the percentage is 100 or -1 (about 10 s at most); returns the last reply, which
+  // always has at least three fields. The test fails when neither end value appears.
   std::vector<std::string> WaitForEnd() {
+    std::string reply;
     std::vector<std::string> progress;
-    // 1000 polls of 10 ms each give at most 10 s. If neither end value appears, the last reply is
-    // still returned, so callers must check field 2 themselves.
+    // 1000 polls with a pause of 10 ms after each give about 10 s.
     for (int i = 0; i < 1000; ++i) {
-      progress = Fields(client_.Call("nqsACIGetProgress", "0"));
+      reply = client_.Call("nqsACIGetProgress", "0");
+      progress = Fields(reply);
       // The reply has three fields: status, text and percentage. Field 1 holds texts such as
       // "Cancelled".
-      if (progress.size() == 3 && (progress[2] == "100" || progress[2] == "-1")) break;
+      if (progress.size() == 3 && (progress[2] == "100" || progress[2] == "-1")) return progress;
       usleep(10 * 1000);
     }
+    ADD_FAILURE() << "The deployment did not end; last progress reply: " << reply;
+    // A refusal or a closed connection gives fewer fields; callers read fields 1 and 2.
+    if (progress.size() < 3) progress.resize(3);
     return progress;
   }
   TestServer server_;
@@ -190,15 +195,20 @@
 // ended give their threads back.
 TEST_F(DeploymentTest, EndedBuildsGiveTheirThreadsBack) {
   Upload("list.aci", "pc\r\n");
-  auto run = [&] {
-    ASSERT_EQ(Fields(client_.Call("nqsACIManageSend", Request("list.aci")))[0], "1");
-    ASSERT_EQ(WaitForEnd()[2], "100");
+  // The loop is inside the lambda so that a failed assertion ends the whole series.
+  auto run = [&](int times) {
+    for (int i = 1; i <= times; ++i) {
+      std::string reply = client_.Call("nqsACIManageSend", Request("list.aci"));
+      ASSERT_EQ(Fields(reply)[0], "1") << "run " << i << ": " << reply;
+      std::vector<std::string> progress = WaitForEnd();
+      ASSERT_EQ(progress[2], "100") << "run " << i << ": " << progress[1];
+    }
   };
   // The stacks created by the first three runs go into the baseline. If each of the next 40 builds
   // kept its thread, the count would rise by about 40, far past the margin of 10.
-  for (int i = 0; i < 3; ++i) run();
+  ASSERT_NO_FATAL_FAILURE(run(3));
   size_t before = ThreadStacks();
-  for (int i = 0; i < 40; ++i) run();
+  ASSERT_NO_FATAL_FAILURE(run(40));
   EXPECT_LT(ThreadStacks(), before + 10);
 }
 
